The damaged-drawing tests translate with a single format thread, although a run can hand the ENTITIES section's records to several. A stop that lost records, wrote records lying after the damage, or named another offset on several threads would go unnoticed here.

Please have the jump-loop, top-bit-offset and fuzz-finding drawings also translated on several format threads, expecting the same DXF and the same stop as on one. Add drawings of plain lines, both sound and with an unrecognised record at various positions, including around the boundary between two threads' shares. The existing expectations stay as they are.

The local `translate` helper calls `translateInMemory` with three arguments: the drawing, `OutputLevel::release9` and the name "T.DWG". That function also takes a `Threading`, whose defaults are one format thread and 2048 records per segment. So a translation that goes through this helper has one format thread, and nothing that it checks says how a stop behaves when the ENTITIES section is shared out.

That matters most for damaged drawings. With one thread, the records before the damage are written, the stop is thrown, and nothing after it has been formatted. With several threads, a later stretch of records may already be formatted when an earlier stretch meets the damage. The run then has to keep what precedes the stop, drop what follows it, and report the first stop rather than whichever came first in time. I do not know of a fault there, but this is where I expect one to appear.

The simplest solution is to let `translate` accept a `Threading` with the same default, so that the existing calls give what they give today. A second helper then takes the result of the single-threaded run, translates the same bytes on four threads, and compares the two. The literal expectations in the tests keep pinning the single-threaded result, and the comparison carries them over to the threaded run without repeating any text.

I considered making `translate` itself run both ways every time. That would hide a comparison inside a function that reads as a plain translation, and it would repeat the work for drawings whose damage lies in a table, where the format threads probably play no part. An explicit call at the places where it is wanted is clearer. A parameterised test over thread counts would be heavier, and it would force the tests in this suite into a different shape.

The comparison covers the DXF bytes, whether there is a stop, and the stop's kind, console text, reason, offset and exit code. I leave out the observer's record numbers on purpose. A walk formatted on several threads reports them for each stretch of records and not for every record, so they legitimately differ. Whether both runs stopped has to be asserted before the stop is dereferenced, and when neither did, the DXF comparison is all that remains to check.

The segment size matters as much as the thread count. With the default of 2048 records, a small test drawing fits in one segment, and four threads would have nothing to share. I use segments of 2 and of 8 records. The small size spreads even a short walk over several segments, and 8 gives boundaries that are easy to count in a comment.

The jump-loop drawing is worth comparing because its walk leaves the entity section, translates a TEXT record and comes back to a jump that leads into bytes already translated. The offset cases include an entity section that starts past its end. The fuzz findings get the comparison as well. Their present row is damage inside a block definition, which the format threads probably never reach, but the list is meant to grow, and a later row with damage among the entities is then covered from the start.

The drawings in the file still lack a long run of ordinary entities with damage in the middle, so I add one. It has some lines, then a record of kind 5, then 20 more lines. The number of lines before the bad record is 0, 1, 7, 8, 9 or 40. With segments of 8, the bad record is the last of its segment after 7 lines, the first after 8 and the second after 9. The 20 lines after it are what an eager thread could wrongly leave in the output.

Take 8 lines before the bad record as an example. Each line record takes 40 bytes and the entities start at offset 1006, so the bad record lies at 1006 + 8 * 40 = 1326. The present `translate` could only run this drawing on one thread, in one segment. With the new helper, the single-threaded run must stop at offset 1326 as an unrecognised record, with 8 LINE entities in the DXF, and the runs with segments of 2 and of 8 records must give the same. If the second segment's formatted lines slipped through, the DXF comparison would fail. With 40 lines before it, the expected offset is 2606.

A sound counterpart is needed too, because a threaded run that stopped wrongly, or lost a segment at a boundary, should fail a plain case and not only a damaged one. Drawings of 1, 8, 9 and 40 lines must translate without a stop, hold exactly that many LINE entities, and come out the same on four threads. This also shows that the lines themselves are valid, so the stop in the damaged drawings can only come from the kind 5 record.

Both new tests need runs of lines, and `longDefinition` already builds 40 of them in its own loop. I move that loop into a small function that takes the count and let `longDefinition` call it with 40. The records it produces are the same bytes in the same order, so its 1632 bytes, which its comment states, do not change. In the jump and offset tests I keep the built drawing in a local string, so that `build()` is called once and both runs see the same bytes.

The opening comment of the file gains a clause on the threads, and `<cstdint>` comes in for the 64-bit segment size. Failure messages need the case's name and the segment size, since the comparison runs in a shared function and a bare line number there would not say which drawing failed, so I put both into a `SCOPED_TRACE`. What I still have to check by running the suite is that the threaded runs really do match. If one does not, the test has found a fault in the translation, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // Damaged drawings: work that could grow without bound is bounded by what the file holds, the
 // inputs that the fuzz target found translate to a clear stop, and the program leaves no file
-// open and no memory behind after a stop or a finished run.
+// open and no memory behind after a stop or a finished run. Where the entity records are
+// formatted on several threads, the DXF and the stop are those of a run on one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,15 +28,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `count` lines side by side, 40 bytes each.
+Bytes lineRecords(int count) {
+  Bytes records;
+  for (int i = 0; i < count; ++i) records.raw(entityRecord(1, 0, 0, Bytes().f64(i).f64(0).f64(i).f64(1)));
+  return records;
+}
+
 // A block definition of 1632 bytes: BLOCK (24 bytes), 40 lines (40 bytes each), ENDBLK (8).
 Bytes longDefinition() {
   Bytes records = entityRecord(12, 0, 0, Bytes().f64(0).f64(0));
-  for (int i = 0; i < 40; ++i) records.raw(entityRecord(1, 0, 0, Bytes().f64(i).f64(0).f64(i).f64(1)));
+  records.raw(lineRecords(40));
   return records.raw(entityRecord(13, 0, 0, Bytes()));
 }
 
-MemoryTranslation translate(const std::string& drawing) {
-  return translateInMemory(drawing, OutputLevel::release9, "T.DWG");
+MemoryTranslation translate(const std::string& drawing, Threading threading = {}) {
+  return translateInMemory(drawing, OutputLevel::release9, "T.DWG", threading);
+}
+
+// Translates `drawing` again on four format threads, handed 2 and then 8 records at a time: the
+// DXF and the stop, or its absence, are those of `single`, the run on one thread.
+void expectSameOnThreads(const std::string& name, const std::string& drawing, const MemoryTranslation& single) {
+  for (const std::int64_t segmentRecords : {2, 8}) {
+    SCOPED_TRACE(name + ", on 4 threads, " + std::to_string(segmentRecords) + " records at a time");
+    const MemoryTranslation threaded = translate(drawing, Threading{4, segmentRecords});
+    EXPECT_EQ(threaded.dxf, single.dxf);
+    ASSERT_EQ(threaded.stop.has_value(), single.stop.has_value());
+    if (!single.stop) continue;
+    EXPECT_EQ(threaded.stop->kind(), single.stop->kind());
+    EXPECT_EQ(threaded.stop->consoleText(), single.stop->consoleText());
+    EXPECT_EQ(threaded.stop->reason(), single.stop->reason());
+    EXPECT_EQ(threaded.stop->offset(), single.stop->offset());
+    EXPECT_EQ(threaded.stop->exitCode(), single.stop->exitCode());
+  }
 }
 
 TEST(DamagedDrawing, BlockDefinitionsThatWalkTheSameRecordsStopOnceTheyHaveReadTheFile) {
@@ -93,7 +119,9 @@
   extra += jumpRecord(1014).str();
   DrawingBuilder builder;
   builder.entities(Bytes().raw(jumpRecord(0x80000000u)).raw(jumpRecord(0x80000001u))).extraEntities(Bytes().raw(extra));
-  const MemoryTranslation result = translate(builder.build());
+  const std::string drawing = builder.build();
+  const MemoryTranslation result = translate(drawing);
+  expectSameOnThreads("jump loop", drawing, result);
   ASSERT_TRUE(result.stop);
   EXPECT_EQ(result.stop->consoleText(),
             "\n\n\nerror : T.DWG: the jump record at offset 1014 leads to offset 1023, among the records the walk "
@@ -102,6 +130,37 @@
   const std::string dxf = withoutCarriageReturns(result.dxf);
   EXPECT_EQ(countOf(dxf, "\nTEXT\n"), 1u);
   EXPECT_TRUE(endsWith(dxf, "\n  0\nENDSEC\n  0\nEOF"));
+}
+
+TEST(DamagedDrawing, UnrecognisedRecordAmongLinesStopsAtTheSamePlaceOnSeveralThreads) {
+  // Lines from offset 1006, a record of the unrecognised kind 5, then 20 more lines, which other
+  // threads may have formatted when the stop is met: none of those is written. Where a thread is
+  // handed 8 records at a time, the record is the last of a stretch after 7 lines, the first of
+  // one after 8 and the second after 9.
+  for (const int linesBefore : {0, 1, 7, 8, 9, 40}) {
+    const std::string name = std::to_string(linesBefore) + " lines before the record";
+    const Bytes records =
+        Bytes().raw(lineRecords(linesBefore)).raw(entityRecord(5, 0, 0, Bytes())).raw(lineRecords(20));
+    const std::string drawing = DrawingBuilder().entities(records).build();
+    const MemoryTranslation result = translate(drawing);
+    ASSERT_TRUE(result.stop) << name;
+    EXPECT_EQ(result.stop->kind(), TranslationStop::Kind::unrecognisedRecord) << name;
+    EXPECT_EQ(result.stop->offset(), 1006 + linesBefore * 40) << name;
+    EXPECT_EQ(countOf(result.dxf, "\r\nLINE\r\n"), static_cast<std::size_t>(linesBefore)) << name;
+    EXPECT_TRUE(endsWith(result.dxf, "\r\nENDSEC\r\n  0\r\nEOF")) << name;
+    expectSameOnThreads(name, drawing, result);
+  }
+}
+
+TEST(DamagedDrawing, SoundLinesAreAllWrittenOnSeveralThreads) {
+  for (const int lines : {1, 8, 9, 40}) {
+    const std::string name = std::to_string(lines) + " sound lines";
+    const std::string drawing = DrawingBuilder().entities(lineRecords(lines)).build();
+    const MemoryTranslation result = translate(drawing);
+    EXPECT_FALSE(result.stop) << name << ": " << result.stop->reason();
+    EXPECT_EQ(countOf(result.dxf, "\r\nLINE\r\n"), static_cast<std::size_t>(lines)) << name;
+    expectSameOnThreads(name, drawing, result);
+  }
 }
 
 TEST(DamagedDrawing, SoundBlockDefinitionsSideBySideAreAllWritten) {
@@ -168,7 +227,9 @@
                    "T.DWG: the definition of block 0 (OPEN) begins at offset 2147483648, outside the file (1075 bytes)",
                    2147483648});
   for (Case& c : cases) {
-    const MemoryTranslation result = translate(c.builder.build());
+    const std::string drawing = c.builder.build();
+    const MemoryTranslation result = translate(drawing);
+    expectSameOnThreads(c.name, drawing, result);
     ASSERT_TRUE(result.stop) << c.name;
     EXPECT_EQ(result.stop->reason(), c.reason) << c.name;
     EXPECT_EQ(result.stop->offset(), c.offset) << c.name;
@@ -201,6 +262,7 @@
     EXPECT_EQ(result.stop->reason(), c.reason) << c.name;
     EXPECT_EQ(result.stop->offset(), c.offset) << c.name;
     EXPECT_TRUE(endsWith(result.dxf, "\r\nENDSEC\r\n  0\r\nEOF")) << c.name;
+    expectSameOnThreads(c.name, c.drawing, result);
   }
 }
 
